The model store tests stop at the first unload. After it they check only that the English store reports itself as not loaded, so a store that kept serving a cached voice pack or an old Mandarin front end would pass. Asking for a single stage's model and replacing one are not tested at all.

Please cover what the store refuses before loading and after unloading, with the exact error texts, including a Mandarin front end requested from an English store. Also cover how long a replaced model lasts, and that the custom lexicon survives an unload and reload.

The weak spot is the end of the default-voice test. It reads `af_heart` from memory once the file is gone, calls `unload()`, and then checks only that `isLoaded()` is false. That flag says something about the models at most. A store that cleared its models but kept its voice packs would still pass, although it would keep answering from a state the caller has asked it to drop.

The Mandarin test has a similar gap. It proves that two calls to `loadMandarinG2P` return the same object and that a lexicon change reaches that object in place, and then it finishes with the hub check. There is no unload in it, so nothing separates a front end that is cached for one load from one that is cached forever. Nothing shows either whether the user's lexicon survives a reload.

The store's header states these rules plainly: `unload()` drops models, vocabulary, voice packs, folder and front end but keeps the lexicon, and both `model` and `replaceModel` throw `modelNotLoaded` with the stage's file name when nothing is loaded. I take those statements as the expectations and add no behaviour of my own. Where the header is silent, for example on whether loading the same stage twice gives distinct objects, I assert nothing.

For the voice pack, the cheapest sharp check sits right after the existing unload. Under the present lines, the last `voicePack("af_heart")` call returns 130'560 values from the cache and nobody asks again. Under the new lines the same name is requested once more after `unload()`, and the expected answer is "KokoroAne model 'voice pack (repo not initialized)' not loaded. Call initialize() first." The file has already been removed there, so a store that forgot only its cache but kept its folder would fail with some other error, and the text comparison would catch that too.

The stages need a loop, because a refusal that names the wrong file would mislead whoever reads the error. `allKokoroAneStages` and `fileName` already give the list and the names, so one helper walks through them and compares the whole description. It runs before `loadAll` and again after `unload`, which is why it is a function and not a loop inside one test. Between the two runs, each stage must yield a model. The assertion inside the helper carries the stage's file name, so a failure says which stage it concerns.

The expected texts share one frame with a varying name, so a small function builds them. I leave the literal descriptions in the older checks as they are. They pin the frame independently of the helper, and rewriting them would gain nothing. For `KokoroAneStage::tail` the helper gives "KokoroAne model 'KokoroTail.mlmodelc' not loaded. Call initialize() first.", which I pass as a literal name in the replacement test so that at least one stage name does not come from `fileName` itself.

A Mandarin front end requested from an English store belongs in the same test, but its position matters. I ask for it after `loadAll`, because before loading there are two reasons to refuse and the order of those two checks is not something I want to fix in place. Once the store is loaded, only the variant can be wrong, so the text about a non-mandarin store is the only right answer.

For `replaceModel` I need a second model that is certainly a different object from the tail. The albert model of the same store serves well: it is real, it is already loaded, and no prediction runs, so it does not matter that its inputs would not suit the tail. The test first asserts that the two differ, since otherwise the equality after the replacement would prove nothing. Building a special model for this would need more fixture code for no extra certainty.

The replacement must also end at the unload. After `unload()`, calling `replaceModel` with the albert model still held by the test must be refused, which also shows that a replacement cannot slip a model into an empty store. After another `loadAll`, the tail must no longer be the albert model. That comparison is safe even if models were shared between loads, because the tail and the albert stage come from different files, and the test's own reference keeps the albert object's address from being reused.

For the lexicon I work with "你好". With the empty lexicon, the present lines expect "ㄋㄧ2ㄏㄠ3", and with the entry "ma1 ma1" they expect only that the result differs from it. I do not want to spell out the custom phonemes by hand, so I keep the first custom result in a variable and compare the later one with it. The new lines set the same entry again, unload, expect the refusal, load, and then require the rebuilt front end to give that same string. An empty lexicon after the reload would give "ㄋㄧ2ㄏㄠ3" and fail.

The rebuilt front end must also be a different object from `g2p`. The test still holds `g2p` at that point, so the old object cannot be freed and its address cannot come back by accident. The comment above the setter says that `g2p` is not fetched again after this, which would read oddly once a later fetch follows, so I limit that remark to the next check. The hub check stays at the end of the test and therefore covers the second load as well.

The comment at the top of the file counts one test and the other, and says that both lay out the folder by hand. With four tests that is no longer true, so it has to describe all of them. The only new include is the stage header, since the tests now name `KokoroAneStage` directly. All of the new checks use files written beforehand, and the two new tests end by confirming that the hub received no request, so a reload that tried to download would be noticed.

@@ -1,9 +1,10 @@
 /*
  * Runs the store against fixture files in a temporary folder, with a fake hub that has nothing to
- * offer, so a needed download would show up as a failure. One test covers loading, a broken
- * default voice, caching and unloading; the other covers building the Mandarin front end from
- * partly unusable files. Both lay out the cache folder by hand before loadAll and end up checking
- * that the hub was not asked for anything.
+ * offer, so a needed download would show up as a failure. The tests cover loading with a broken
+ * default voice and caching; what is refused before loadAll and after unload; replacing a stage's
+ * model; and building the Mandarin front end from partly unusable files, then again after an
+ * unload. Each lays out the cache folder by hand before loadAll and checks that the hub was not
+ * asked for anything.
  */
 #include "audio/tts/kokoroane/KokoroAneModelStore.hpp"
 
@@ -11,6 +12,7 @@
 
 #include "audio/foundation/hub/ModelRegistry.hpp"
 #include "audio/tts/kokoroane/KokoroAneError.hpp"
+#include "audio/tts/kokoroane/KokoroAneStage.hpp"
 #include "audio/tts/kokoroane/testing/KokoroAneFixtureRepository.hpp"
 #include "audio/tts/mandarin/testing/MandarinFixtures.hpp"
 #include "platform/hub/testing/FakeHubServer.hpp"
@@ -36,6 +38,20 @@
 void write(const fs::path& path, std::string_view text) {
     fs::create_directories(path.parent_path());
     platform::system::writeFileAtomically(path, text);
+}
+
+// The description of modelNotLoaded for `name`.
+std::string notLoaded(std::string_view name) {
+    return "KokoroAne model '" + std::string(name) + "' not loaded. Call initialize() first.";
+}
+
+// Each stage must be refused under its own file name.
+void expectEveryStageRefused(const KokoroAneModelStore& store) {
+    for (const KokoroAneStage stage : allKokoroAneStages) {
+        const auto error = thrown<KokoroAneError>([&] { (void)store.model(stage); });
+        ASSERT_TRUE(error) << fileName(stage);
+        EXPECT_EQ(error->description(), notLoaded(fileName(stage)));
+    }
 }
 
 class KokoroAneModelStoreTest : public ::testing::Test {
@@ -78,6 +94,55 @@
     EXPECT_EQ(store.voicePack("af_heart").storage().size(), 130'560U); // cached
     store.unload();
     EXPECT_FALSE(store.isLoaded());
+    // The cached pack is dropped too: the name served a moment ago is refused.
+    const auto unloaded = thrown<KokoroAneError>([&] { (void)store.voicePack("af_heart"); });
+    ASSERT_TRUE(unloaded);
+    EXPECT_EQ(unloaded->description(), notLoaded("voice pack (repo not initialized)"));
+}
+
+TEST_F(KokoroAneModelStoreTest, EveryStageIsRefusedBeforeLoadingAndAfterUnloading) {
+    const fs::path folder = models.path() / "kokoro-82m-coreml/ANE";
+    testing::writeKokoroAneFixtureStages(folder);
+    write(folder / "af_heart.bin", testing::kokoroAneFixtureVoicePack());
+    KokoroAneModelStore store(models.path(), KokoroAneComputeUnits::cpuOnly(), KokoroAneVariant::english);
+    expectEveryStageRefused(store);
+    const auto voice = thrown<KokoroAneError>([&] { (void)store.voicePack("af_heart"); });
+    ASSERT_TRUE(voice);
+    EXPECT_EQ(voice->description(), notLoaded("voice pack (repo not initialized)"));
+
+    store.loadAll();
+    for (const KokoroAneStage stage : allKokoroAneStages)
+        EXPECT_TRUE(store.model(stage)) << fileName(stage);
+    // The store is loaded, so only its variant is left to object to.
+    const auto mandarin = thrown<KokoroAneError>([&] { (void)store.loadMandarinG2P(); });
+    ASSERT_TRUE(mandarin);
+    EXPECT_EQ(mandarin->description(),
+              "KokoroAne input processing failed: Mandarin G2P requested on a non-mandarin store");
+
+    store.unload();
+    expectEveryStageRefused(store);
+    EXPECT_TRUE(hub.requestedPaths().empty());
+}
+
+TEST_F(KokoroAneModelStoreTest, AReplacedModelLastsUntilTheUnload) {
+    const fs::path folder = models.path() / "kokoro-82m-coreml/ANE";
+    testing::writeKokoroAneFixtureStages(folder);
+    write(folder / "af_heart.bin", testing::kokoroAneFixtureVoicePack());
+    KokoroAneModelStore store(models.path(), KokoroAneComputeUnits::cpuOnly(), KokoroAneVariant::english);
+    store.loadAll();
+    // Nothing is predicted here, so any other model will do as the replacement.
+    const auto albert = store.model(KokoroAneStage::albert);
+    ASSERT_NE(store.model(KokoroAneStage::tail), albert);
+    store.replaceModel(KokoroAneStage::tail, albert);
+    EXPECT_EQ(store.model(KokoroAneStage::tail), albert);
+
+    store.unload();
+    const auto error = thrown<KokoroAneError>([&] { store.replaceModel(KokoroAneStage::tail, albert); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->description(), notLoaded("KokoroTail.mlmodelc"));
+    store.loadAll();
+    EXPECT_NE(store.model(KokoroAneStage::tail), albert); // read from its own file again
+    EXPECT_TRUE(hub.requestedPaths().empty());
 }
 
 TEST_F(KokoroAneModelStoreTest, TheMandarinFrontEndIsBuiltOnceWithWhatLoads) {
@@ -107,11 +172,23 @@
     const auto g2p = store.loadMandarinG2P();
     // Compares pointers: the second call must hand back the same object, not an equal one.
     EXPECT_EQ(store.loadMandarinG2P(), g2p);
-    EXPECT_NE(g2p->phonemize("你好"), "ㄋㄧ2ㄏㄠ3"); // the lexicon set before the build
-    // g2p is not fetched again after this, so the next line shows that the setter reaches a front
+    const std::string custom = g2p->phonemize("你好");
+    EXPECT_NE(custom, "ㄋㄧ2ㄏㄠ3"); // the lexicon set before the build
+    // g2p is not fetched again in between, so the next check shows that the setter reaches a front
     // end already handed out.
     store.setMandarinCustomLexicon(MandarinCustomLexicon::empty());
     EXPECT_EQ(g2p->phonemize("你好"), "ㄋㄧ2ㄏㄠ3"); // changed in place
+
+    // An unload drops the front end but keeps the lexicon for the next one.
+    store.setMandarinCustomLexicon(MandarinCustomLexicon::parse("你好 ma1 ma1\n"));
+    store.unload();
+    const auto unloaded = thrown<KokoroAneError>([&] { (void)store.loadMandarinG2P(); });
+    ASSERT_TRUE(unloaded);
+    EXPECT_EQ(unloaded->description(), notLoaded("Mandarin G2P (repo not initialized)"));
+    store.loadAll();
+    const auto rebuilt = store.loadMandarinG2P();
+    EXPECT_NE(rebuilt, g2p);
+    EXPECT_EQ(rebuilt->phonemize("你好"), custom);
     EXPECT_TRUE(hub.requestedPaths().empty());
 }
 
